A host can set min_confidence in the tuning of a Language Translation configuration, but the value has no effect: the transcript callback receives uncertain transcripts just like certain ones. We want the setting honoured. Transcripts whose confidence is below it should not reach the callback, while a value equal to it is good enough. An utterance that the host has already received in part must still get its complete transcript, so that no caption stays unfinished. The create_audio_processor log line should show the threshold in use. Without a positive min_confidence, delivery and logging stay as they are.

The tuning structure offers min_confidence as a float with a default of 0.0f, but the processor does not act on it. The DtmfTranslation is built from the format and the two languages, and text_callback returns lt_config->callback unchanged. A host that sets 0.8 therefore gets the same transcripts as one that leaves the tuning out, and nothing in the create_audio_processor line tells it so.

The information needed for the decision is already there. Each TranscriptSegment carries a probability, which for this pipeline is probably the mean detection confidence of the keys heard so far, between 0 and 1. What is missing is a comparison between that number and the threshold at some point before the host's callback runs.

The first place I consider is ProcessFrame, where the frames could be filtered before they are posted. That would keep uncertain frames out of the queue, but ProcessFrame has no access to the attributes, so the processor would need another member for the threshold. The callback derived in the constructor does have the attributes, and it is the last step before the host. I therefore wrap the host's callback in text_callback and keep the rest of the processor as it is.

The wrapper is only made when there is something to do. confidence_threshold returns nullopt without lt_config, without tuning, or when min_confidence is not greater than zero. In those cases text_callback returns the host's own callback, exactly as now. An empty callback also stays empty, because wrapping it would make the output thread believe there is a receiver, and the wrapper would then call an empty std::function.

A plain comparison per frame is not quite enough, because a transcript arrives in steps. A running utterance produces partial frames, and then a complete one ends it. If the mean falls below the threshold on the way, a strict filter shows the host a partial text and then never ends it. A caption display would keep that text pending until something else replaces it, which is worse than having no filter at all.

So ConfidenceGate remembers, per transcript type, the last utterance of which it admitted a partial. A complete frame passes if its utterance is that one, or if its own segments reach the threshold. The price is that a complete transcript slightly below the threshold can be delivered, but only for text the host has already started to receive. The alternative of sending an emptied frame as a closing signal is riskier, since a host may reasonably read the first segment without checking.

Transcription and translation need separate memories. Both kinds carry utterance_idx, and a single variable would let an admitted transcription partial vouch for a translation that the host never received. Utterance indexes count up, so a remembered index does not need clearing: the next utterance simply does not match it.

Take min_confidence 0.8 and one utterance with a partial at 0.9, a second partial at 0.7 and a complete transcript at 0.7. At present the callback gets all three for each type. With the gate, the first partial passes and marks the utterance, the second partial is withheld, and the complete transcript passes because the utterance was begun. If the partials and the complete transcript are all at 0.6, the callback gets three frames per type today and none afterwards.

The boundary needs care because min_confidence is a float while probability is a double. The float 0.8f is slightly larger than the double 0.8, so comparing them as doubles would reject a transcript at exactly 0.8. I convert the probability to float first; both sides are then equal and the transcript passes, as a minimum should allow.

Odd threshold values also need a defined meaning. Zero and negative numbers ask for nothing, and a NaN fails the test `threshold > 0.0f`, so all of these leave the callback unwrapped. A value above 1 withholds everything if probabilities stay within 0 to 1, which is the literal meaning of the setting. I do not add a refusal here, because a configuration that can be created today should still be creatable.

A frame is judged as a whole: every segment of the list in question has to reach the threshold. Removing single segments would leave text with a gap that the host cannot detect. In practice this pipeline probably puts one segment in each frame, so the two readings would agree. A frame without any segments passes, since there is nothing in it to doubt.

The gate sits behind a shared_ptr in the closure, because a std::function may be copied and the memory of begun utterances must not split when that happens. It needs no lock, since transcripts are delivered in order on the one output thread. The wrapper catches nothing, so an exception or a forced unwind from the host's callback passes through it as before. One consequence of filtering at this point is that withheld frames still occupy the queue. A confident partial can therefore be dropped from a full queue in favour of a later one that is then withheld, but this only affects a callback that is already falling behind.

The log needs two small adjustments. The translation's fields move into translation_fields, which appends min_confidence with three decimals when a threshold applies, so 0.8 reads 0.800. That helper tests lt_config itself, so the constructor's comment about dereferencing it has no further purpose. In the destructor, transcripts_dropped keeps its meaning: a withheld frame did reach the output thread's callback, so it is not counted there, and I say so next to that line. The comment on the final flush also has to mention the threshold, because the last transcripts pass the same gate.

Tests should pin the following cases: an utterance below the threshold yields no callback, and one above it yields the same frames as without tuning. A confidence equal to the threshold is delivered, and a begun utterance gets its complete transcript even when the mean has dropped. The flush in the destructor should follow the same rules. Finally, a tuning with min_confidence at zero should give both the callbacks and the create_audio_processor line of a configuration without tuning.

@@ -2,14 +2,21 @@
  * Builds and runs one processor on one session. The constructor derives the link codec, the
  * connect delay, the DTMF translation and the transcript callback from the attributes, then logs
  * the setup. ProcessFrame validates a frame, then under the mutex hands it to the engine and, when
- * translation is on, to the translation, whose transcripts the output thread delivers. The
+ * translation is on, to the translation, whose transcripts the output thread delivers. With a
+ * min_confidence in the tuning, transcripts below it are withheld on that thread, except the
+ * complete transcript of an utterance that was already delivered in part. The
  * translation is committed only after post and push have returned. The destructor flushes a
  * running key sequence, stops the output thread and logs the counters; in a forked child it only
  * stops the thread, which abandons it.
  */
 #include "engine/audio_processor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -37,15 +44,82 @@
     return DtmfTranslation(format, attrs.lt_config->language_in, attrs.lt_config->language_out);
 }
 
-// Without lt_config the callback is empty.
+// The confidence a transcript needs to be delivered; nullopt when there is no threshold. Zero and
+// negative values ask for none, and a NaN fails the comparison, so it counts as none too.
+std::optional<float> confidence_threshold(const ProcessorAttributes& attrs) {
+    if (!attrs.lt_config || !attrs.lt_config->tuning) return std::nullopt;
+    const float threshold = attrs.lt_config->tuning->min_confidence;
+    if (!(threshold > 0.0f)) return std::nullopt;
+    return threshold;
+}
+
+// Decides which transcripts are sure enough for the host. Used on the output thread only, which
+// delivers in order, so it needs no lock.
+class ConfidenceGate {
+public:
+    explicit ConfidenceGate(float threshold) : threshold_(threshold) {}
+
+    // A partial transcript passes when it reaches the threshold. A complete one also passes when
+    // a partial of its utterance did: the confidence is a mean and may fall as keys are added,
+    // and the host must not be left with a partial text that never ends.
+    bool admits(const TextFrame& frame) {
+        const TranscriptData& data = frame.transcript_data_;
+        std::optional<uint32_t>& begun = frame.type_ == TranscriptType::kTranscription
+                                             ? begun_transcription_
+                                             : begun_translation_;
+        if (!data.complete.empty())
+            return begun == data.utterance_idx || reached_by(data.complete);
+        if (!reached_by(data.partial)) return false;
+        begun = data.utterance_idx;
+        return true;
+    }
+
+private:
+    // Judges the segments together, since leaving out a single one would put an invisible gap in
+    // the text. Compares as float: 0.8f is above the double 0.8, which would otherwise fail a
+    // threshold it equals.
+    bool reached_by(const std::vector<TranscriptSegment>& segments) const {
+        return std::all_of(segments.begin(), segments.end(),
+                           [this](const TranscriptSegment& segment) {
+                               return static_cast<float>(segment.probability) >= threshold_;
+                           });
+    }
+
+    float threshold_;
+    // The last utterance of each type with an admitted partial. Utterance indexes count up, so an
+    // old one never matches a later utterance.
+    std::optional<uint32_t> begun_transcription_;
+    std::optional<uint32_t> begun_translation_;
+};
+
+// Without lt_config the callback is empty. With a confidence threshold the host's callback is
+// wrapped, so that it only sees what the gate admits; an empty one stays empty.
 OutputThread::TextCallback text_callback(const ProcessorAttributes& attrs) {
-    return attrs.lt_config ? attrs.lt_config->callback : OutputThread::TextCallback{};
+    if (!attrs.lt_config) return OutputThread::TextCallback{};
+    const std::optional<float> threshold = confidence_threshold(attrs);
+    if (!threshold || !attrs.lt_config->callback) return attrs.lt_config->callback;
+    // Shared, so that copies of the callback keep one memory of the begun utterances.
+    return [callback = attrs.lt_config->callback,
+            gate = std::make_shared<ConfidenceGate>(*threshold)](TextFrame&& frame) {
+        if (gate->admits(frame)) callback(std::move(frame));
+    };
 }
 
 // Converts frames to milliseconds: for example, 480 frames at 48000 Hz give 480 * 1000 / 48000 =
 // 10, formatted by three_decimals.
 std::string milliseconds(size_t frames, uint32_t sample_rate) {
     return three_decimals(static_cast<double>(frames) * 1000.0 / sample_rate);
+}
+
+// The translation's fields of the create_audio_processor line; empty without lt_config.
+// min_confidence appears only when it is in force.
+std::string translation_fields(const ProcessorAttributes& attrs) {
+    if (!attrs.lt_config) return std::string();
+    std::string fields = " language_in=" + quote_field(attrs.lt_config->language_in) +
+                         " language_out=" + quote_field(attrs.lt_config->language_out);
+    if (const std::optional<float> threshold = confidence_threshold(attrs))
+        fields += " min_confidence=" + three_decimals(*threshold);
+    return fields;
 }
 
 }  // namespace
@@ -65,8 +139,6 @@
     // A returned empty frame still points at memory of ours.
     output_.reserve(min_frames_ * format_.channels);
     const AudioAttributes& audio = attrs.audio_attributes;
-    // translation_ is set exactly when lt_config is, so dereferencing lt_config inside this branch
-    // is valid.
     log_->info("create_audio_processor model=" + quote_field(model_name_) +
                " path=" + (audio.cloud_inferencing ? "cloud" : "local") +
                " codec=" + codec_name(engine_.codec()) +
@@ -74,9 +146,7 @@
                " channels=" + std::to_string(format_.channels) +
                " latency_frames=" + std::to_string(engine_.latency_frames()) +
                " latency_ms=" + milliseconds(engine_.latency_frames(), format_.sample_rate) +
-               (translation_ ? " language_in=" + quote_field(attrs.lt_config->language_in) +
-                                   " language_out=" + quote_field(attrs.lt_config->language_out)
-                             : std::string()));
+               translation_fields(attrs));
 }
 
 // In a child forked since construction, only the output thread is stopped, which abandons it; the
@@ -91,7 +161,7 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         // Posting the flush before stop() lets stop() deliver these last transcripts before the
-        // thread ends.
+        // thread ends. They pass the confidence threshold, if any, like all others.
         if (translation_ && output_thread_.running())
             note_drops(output_thread_.post(translation_->finish()));
     } catch (const std::exception&) {
@@ -99,6 +169,8 @@
     // Runs even when the flush threw, so no callback runs after the destructor.
     output_thread_.stop();
     try {
+        // transcripts_dropped leaves out those withheld for low confidence: they did reach the
+        // output thread's callback, which kept them from the host on purpose.
         log_->info("destroy_audio_processor model=" + quote_field(model_name_) +
                    " frames_accepted=" + std::to_string(frames_accepted_) +
                    " frames_emitted=" + std::to_string(frames_emitted_) +
